LoadOutBuf0 takes the design to render as an argument, but the InputPage test helper can only render the project's committed design. The input page could therefore ignore the argument, and a test that renders through this helper would not notice. Let tests render a design that differs from the project's, and check that the page shows that design's values and its units. Existing checks must stay as they are.

InputPage calls LoadOutBuf0 with desk.program and desk.program.project.WorkParms, then returns OutBuf[0]. The function thus receives the same design twice, once inside the program and once as its second parameter. If it read program.project.WorkParms and ignored the parameter, a page rendered through this helper would be identical. The entry width check just before FailsForAnUnknownUnitSystem has the same limit: it expects "20 (ft)" from InputPage(desk), which holds whichever of the two sources is read.

I want the helper to accept a design, so I give InputPage an overload with a const Design& parameter and let the one-argument form pass WorkParms to it. Calls with only a desk keep their meaning and still render afresh each time. Calling LoadOutBuf0 directly in the new tests would also work, but each test would then repeat the read of OutBuf[0], which the helper exists to hide. A default argument is not possible here, because it cannot refer to the desk parameter. The comment about changing the design between calls stays with the one-argument form, which reads WorkParms at each call.

The first case copies WorkParms and sets the copy's EntryWidth to 17. With the present helper there is no way to pass that copy, so the only result is "20 (ft)". With the overload, InputPage(desk, given) must give "17 (ft)", while an implementation that ignored its argument would still give "20 (ft)" and fail. The test then renders the committed design from the same desk and expects "20 (ft)" again. This also shows that rendering the copy neither writes its width back into the project nor leaves the old page behind.

A different width alone would not reveal a page that takes values from the argument but units from the open project. The second case therefore renders a Metric design with ultimate grades through the desk of an English project. For a 20 mm bolt of 690 MPa, the area is about 314 square millimetres, so the ultimate capacity is about 217 kN. Turning the ultimate grade back into a yield grade gives about 499 MPa, or 157 kN. The expected rows are "157 (kN)" and "217 (kN)". If the units came from the project, the suffix would be tons and the numbers would be far off. I take the design from a second Desk built with Metric and StrengthBasis::Ultimate, because changing only Units on an English copy would leave its other values in feet and inches.

Both cases stay at the level of rendered rows, read with ValueOf, so they do not depend on how LoadOutBuf0 is built inside. I leave out a comparison of whole pages between the two desks, since the page also carries data of the project besides the design, and such a test would mix two questions. The program itself needs no change: its interface already takes the design as a parameter, and these cases only hold it to that.

@@ -25,11 +25,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Renders afresh on every call, so a test can change the design between calls.
-std::string InputPage(Desk& desk) {
-  LoadOutBuf0(desk.program, desk.program.project.WorkParms);
+// Renders the given design, which need not be the one of the project.
+std::string InputPage(Desk& desk, const Design& design) {
+  LoadOutBuf0(desk.program, design);
   return desk.program.session.OutBuf[0];
 }
+
+// Renders the committed design afresh on every call, so a test can change the design between calls.
+std::string InputPage(Desk& desk) { return InputPage(desk, desk.program.project.WorkParms); }
 
 // Returns the lines from the project file to the next empty line.
 std::vector<std::string> FileLines(Desk& desk) {
@@ -407,6 +410,31 @@
   EXPECT_EQ(ValueOf(InputPage(desk), "Entry Width"), "20 (ft)");
 }
 
+TEST(InputEcho, ShowsTheGivenDesignInsteadOfTheCommittedOne) {
+  Desk desk;
+  // Only the copy has an entry width of 17 ft. The project keeps its 20 ft.
+  Design given = desk.program.project.WorkParms;
+  given.Place.EntryWidth = 17;
+
+  EXPECT_EQ(ValueOf(InputPage(desk, given), "Entry Width"), "17 (ft)");
+  // The copy leaves no trace in the project, so the committed design renders as before.
+  EXPECT_EQ(ValueOf(InputPage(desk), "Entry Width"), "20 (ft)");
+}
+
+TEST(InputEcho, HasTheUnitsOfTheGivenDesign) {
+  Desk desk;
+  // The open project is English, while the given design is Metric with ultimate grades. The page
+  // follows the design, so the capacities are in kN.
+  Desk metric(Metric, StrengthBasis::Ultimate);
+  Design& given = metric.program.project.WorkParms;
+  PickBolt(given, 20, 690);
+
+  const std::string page = InputPage(desk, given);
+
+  EXPECT_EQ(ValueOf(page, "Roof Bolt Yield Capacity"), "157 (kN)");
+  EXPECT_EQ(ValueOf(page, "Roof Bolt Ultimate Capacity"), "217 (kN)");
+}
+
 TEST(InputEcho, FailsForAnUnknownUnitSystem) {
   Desk desk;
   desk.program.project.WorkParms.Units = UnitSystem{2};
